The include-card reader spells out the same small rules several times. The scan over blanks is written by hand for every step of the word splitter, the test for either slash appears in three places, the ".lib" test appears in two, and each refusal text repeats the same opening. Anyone who changes one of these rules has to find every copy, and a missed copy makes the functions disagree. Please state each of these rules once and make the splitter easier to follow. Words, section headings, accepted paths and refusal texts must stay exactly as they are.

ArgumentWords moves an index through the card with three hand-written loops. The first skips the card's first word, the second skips the blanks before an argument, and the third runs to the end of a bare word. Each loop carries its own bounds check and its own call of IsNameBlank, and the first and third differ only in that the third also stops at ';'. That difference matters, but it is easy to miss between conditions that look so alike.

The path functions have a similar problem. IsAbsoluteWindowsPath compares path[2] with both slashes, and RefusedIncludePath does the same for file[0] and again for file[1]. RefusedIncludePath also writes "an include may not name" three times, once per kind of path. The ".lib" prefix test stands in both ReadIncludeCard and IsSectionStart, and these two must agree on what a library card is, because one reads a use of a section and the other reads its heading.

None of this gives a wrong result today, so the aim is strictly the same behaviour with less to read. For the splitter, the standard library already has the right operations: find_first_of and find_first_not_of on std::string. If the blanks become a character list, kNameBlanks, instead of a predicate, each loop becomes one search call and the bounds checks go away. The list holds the same five characters that IsNameBlank accepts: space, tab, carriage return, vertical tab and form feed.

I consider keeping IsNameBlank and wrapping the loops in two helper functions. That removes the repetition too, but the helper that finds the end of a word would need a flag for whether ';' counts, and it would only reimplement a standard search. text_words.h also declares IsBlank, but its name does not say which characters it accepts, and a different set would change how cards split. I therefore keep the list local to this code.

The first word has to keep its own rule. It ends at a blank only, so in ".inc;x a.cir" the whole of ".inc;x" is skipped and "a.cir" is the argument. A bare argument ends at a blank or at ';'. I build that second set from kNameBlanks plus ';' inside ArgumentWords, so the blanks are still listed once and the extra character is visible where it applies.

The change of end marker needs care. The present index stops at card.size(), whereas the searches return std::string::npos when they find nothing. Starting find_first_not_of at npos is well defined and gives npos again, so the test at the top of the loop only has to compare with npos before it looks at card[i]. For the last bare word, end - i with end equal to npos is larger than the rest of the card, and substr cuts such a count off at the end of the string. After a closing quote at the very end of the card, i equals card.size(), and the search gives npos there as well.

Take ".inc a.cir;old". The present loops stop at index 4, move to 5, then run to the ';' at 10, which yields the word "a.cir", and the next round returns true at the ';'. The new searches give the same 4, 5 and 10, and substr(5, 5) is again "a.cir". With ".inc a.cir", the present index ends at 10, the size of the card, while the new one becomes npos. Both give the single word "a.cir" and return true. A bare ".inc" gives no words either way.

For the paths, a small IsSlash takes over all three comparisons. In RefusedIncludePath I pick only the kind of path in the branches and build the sentence once at the end. The home-folder test stays first and the network test stays ahead of the single-slash one, because a network path also begins with a slash. The check that file.size() is above 1 also stays in front of the access to file[1], and a name that matches no branch still returns the empty string.

For example, "/usr/a.lib" gives "an include may not name a Unix path or a path without its drive: /usr/a.lib" both before and after, and "//srv/a.lib" gives "an include may not name a network path: //srv/a.lib". The relative name "models/a.lib" gives an empty text in both versions. The texts have to match to the character, since the netlist translator asks for the refusal of card.file and probably passes it on to the user.

IsLibraryCard holds the ".lib" prefix for both readers. In IsSectionStart I join the two early returns into one condition. Because || stops at the first true operand, a card that is not a library card is still rejected before it is split, and name is still set only on success. The signatures stay as they are, so the translator's calls compile unchanged. It calls IsAbsoluteWindowsPath with a substring of at most three characters, and the size test of at least 3 is untouched.

A test should pin the places where the old and new scans could part: a bare word that ends exactly at the end of the card, a quoted one that does, trailing blanks, a ';' directly after a word, a ';' inside the first word, and the word "$" ending the card. For paths it should compare whole refusal texts for "~/a.lib", "//srv/a.lib", "\a.lib" and the single character "/", and expect an empty text for "C:\a.lib" and for a relative name. Every one of these expectations already holds for the present code, so such a test can be written first and kept as it is.

@@ -13,9 +13,20 @@
 
 namespace {
 
-bool IsNameBlank(char c)
+// The characters that part the words of a card.
+const char kNameBlanks[] = " \t\r\v\f";
+
+// Either slash parts the folders of a path.
+bool IsSlash(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == '\\' || c == '/';
+}
+
+// A card whose first word begins with ".lib", in any case: the use of a
+// section or the heading of one.
+bool IsLibraryCard(const std::string& card)
+{
+    return StartsWithNoCase(card, ".lib");
 }
 
 // The words after the card's first word: a quoted one (blanks and all)
@@ -26,11 +37,12 @@
 {
     // The first word is skipped whole, whatever follows ".inc" or ".lib" in it. From .lib "C:\my
     // models\a.lib" TT ; typical come the two words C:\my models\a.lib and TT.
-    size_t i = 0;
-    while (i < card.size() && !IsNameBlank(card[i])) ++i;
+    size_t i = card.find_first_of(kNameBlanks);
+    const std::string bareWordEnds = std::string(kNameBlanks) + ';';
     while (true) {
-        while (i < card.size() && IsNameBlank(card[i])) ++i;
-        if (i >= card.size() || card[i] == ';') return true;
+        // At the end of the card i is npos, and a search from npos gives npos again.
+        i = card.find_first_not_of(kNameBlanks, i);
+        if (i == std::string::npos || card[i] == ';') return true;
         if (card[i] == '"' || card[i] == '\'') {
             const size_t close = card.find(card[i], i + 1);
             if (close == std::string::npos) return false;
@@ -38,11 +50,11 @@
             i = close + 1;
             continue;
         }
-        const size_t start = i;
-        while (i < card.size() && !IsNameBlank(card[i]) && card[i] != ';') ++i;
-        const std::string word = card.substr(start, i - start);
+        const size_t end = card.find_first_of(bareWordEnds, i);
+        const std::string word = card.substr(i, end - i);
         if (word == "$") return true;
         words->push_back(word);
+        i = end;
     }
 }
 
@@ -52,7 +64,7 @@
 IncludeCard ReadIncludeCard(const std::string& card)
 {
     IncludeCard c;
-    c.library = StartsWithNoCase(card, ".lib");
+    c.library = IsLibraryCard(card);
     std::vector<std::string> words;
     if (!ArgumentWords(card, &words)) {
         c.problem = "the quote of the file name is not closed";
@@ -69,9 +81,8 @@
 
 bool IsSectionStart(const std::string& card, std::string* name)
 {
-    if (!StartsWithNoCase(card, ".lib")) return false;
     std::vector<std::string> words;
-    if (!ArgumentWords(card, &words) || words.size() != 1) return false;
+    if (!IsLibraryCard(card) || !ArgumentWords(card, &words) || words.size() != 1) return false;
     *name = words[0];
     return true;
 }
@@ -84,7 +95,7 @@
 bool IsAbsoluteWindowsPath(const std::string& path)
 {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
+           IsSlash(path[2]);
 }
 
 std::string RefusedIncludePath(const std::string& file)
@@ -92,10 +103,15 @@
     // file must not be empty, which ReadIncludeCard ensures when it reports no problem. The
     // network test comes before the one for a single slash, which would otherwise catch network
     // paths too.
-    if (file[0] == '~') return "an include may not name a home-folder path: " + file;
-    const bool slash0 = file[0] == '\\' || file[0] == '/';
-    if (slash0 && file.size() > 1 && (file[1] == '\\' || file[1] == '/'))
-        return "an include may not name a network path: " + file;
-    if (slash0) return "an include may not name a Unix path or a path without its drive: " + file;
-    return "";
+    std::string kind;
+    if (file[0] == '~') {
+        kind = "a home-folder path";
+    } else if (file.size() > 1 && IsSlash(file[0]) && IsSlash(file[1])) {
+        kind = "a network path";
+    } else if (IsSlash(file[0])) {
+        kind = "a Unix path or a path without its drive";
+    } else {
+        return "";
+    }
+    return "an include may not name " + kind + ": " + file;
 }
